When a daytime view fails to load, its window stays empty, but the QML engine and the bridge made for it stay alive until the window is hidden or loaded again. Release both as soon as loading fails, so that no model keeps working for a view that does not exist.

load assigns the new QQmlEngine to engine_ and the result of makeBridge_() to bridge_ before it knows whether loadView succeeds. If loadView returns null, load returns at the `!root_` check and leaves both members filled. The window is empty, yet a complete engine and a bridge remain behind it until the next unload. This is more than idle memory: a bridge owns its model, and while a model counts as drawn, its EngineFollower reads anew every few seconds. The factories probably mark the model as drawn before they return the bridge, so that reading goes on for a view that was never built.

I build the three objects in local variables and move them into the members only once loadView has returned an item. Calling unload() in the failure branch would also handle the null result, but it would miss an exception from makeBridge_, which today leaves engine_ set. With locals, both exits clean up by themselves. The order of declaration matters: the engine comes first, so on failure the bridge is destroyed before the engine it was used with. On success the members hold the same objects as before, and unload still drops root, bridge and engine in that order.

Take a content whose view name matches no component. Today, showing its window leaves root_ null while engine_ and bridge_ are both set. Afterwards, all three are null when load returns. With "Daytime/SettingsView" loading properly, all three are set in either version, and the window is fitted and focused as now. The failure remains visible as an empty window plus the line from loadView, so I add no second message.

A test should pass a factory whose bridge is watched through a QPointer, show the window with a view name that cannot load, and expect the bridge to be gone while the window is still visible. root() is null in both versions, so checking it alone proves nothing. The opening comment says the objects are dropped after hiding, so it has to mention the failure case too.

@@ -1,7 +1,8 @@
 /*
  * Shows a QML view in a Quick window, with a fresh engine, bridge and root item each time the
- * window becomes visible, all dropped after it is hidden. attach ties visibility, size and, for
- * menus, loss of activation to receiver_, so those connections end with the content. fit sizes the
+ * window becomes visible, all dropped after it is hidden, or at once should the view fail to load.
+ * attach ties visibility, size and, for menus, loss of activation to receiver_, so those
+ * connections end with the content. fit sizes the
  * view to the window, or for windowFitsView sizes the window to the view's implicit size and keeps
  * it inside the screen's available area. settingsContent and menuBarContent build the two
  * configurations.
@@ -61,13 +62,17 @@
   unload();
   qml_register_types_Lunevra_LockScreen();
   qml_register_types_Lunevra_Daytime();
-  // Made before the bridge and the root; unload destroys them in reverse order: root, bridge,
-  // engine.
-  engine_ = std::make_unique<QQmlEngine>();
-  bridge_ = makeBridge_();
-  root_ = loadView(*engine_, view_, *bridge_, log_);
+  // Held here until the view has loaded, so that a failure leaves no bridge whose model goes on
+  // reading for nobody. The engine is made first and therefore goes last.
+  auto engine = std::make_unique<QQmlEngine>();
+  auto bridge = makeBridge_();
+  auto item = loadView(*engine, view_, *bridge, log_);
   // On failure the window stays empty; loadView's log line says why.
-  if (!root_) return;
+  if (!item) return;
+  // unload destroys them in reverse order: root, bridge, engine.
+  engine_ = std::move(engine);
+  bridge_ = std::move(bridge);
+  root_ = std::move(item);
   root_->setParentItem(window.contentItem());
   // A view whose implicit height changes resizes the window again.
   QObject::connect(root_.get(), &QQuickItem::implicitHeightChanged, &receiver_,
